When a pixel format needs a palette, filling it repeats the same shift-and-mask expression for red, green and blue. The scaling routine then masks the value again, and each result has to be cast to a byte. A mix-up between one colour's shift and another's bit count would be easy to miss. Please state that extraction once, leaving every palette entry as it is today.

The palette loop in CGLDib::Create computes each entry from its index. For each of the three colours it shifts i right by the component's shift, masks it with (1 << bits) - 1, passes the result to ScaleComponent together with the same bit count, and casts the int that comes back to BYTE. The bit count therefore appears twice per colour, and the whole expression is written out three times with only the field names differing. If cGreenBits were paired with cBlueShift by mistake, the code would still compile and would be hard to spot in the wrapped lines.

The caller's mask is also redundant. ScaleComponent already masks its argument with 1, 3 or 7 for widths of 1, 2 and 3 bits, because it has to stay inside its tables. Any other width returns 0 without looking at the value. So the routine only needs the unmasked index and the shift, and it can do the whole extraction itself. I give it the index, the shift and the bit count, in that order, and let each case shift before it masks. The tables hold nothing above 255, so they can be BYTE arrays and the function can return BYTE, which makes the casts at the call sites unnecessary. Each entry can then be assigned as one braced PALETTEENTRY, the form the loop over kSystemColors already uses.

I considered a small wrapper around ScaleComponent that only does the shift and mask. That would remove the repetition in the loop but keep the double masking, and it would leave two helpers where one is enough. Replacing the tables with a formula such as value * 255 / 7 is not an option: for 3 bits and a value of 3 it gives 109, as the table does, but for 5 it truncates to 182 and for 6 to 218, where the table has 219. The tables stay as they are.

Take index 173 with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The present lines extract 5, 5 and 2 and look up 182, 182 and 170. The new lines shift 173 by 0, 3 and 6, giving 173, 21 and 2; masking with 7, 7 and 3 gives 5, 5 and 2 again, so the entry is the same before the system colour replaces it with (192, 220, 192). Index 200 gives (0, 36, 255) both ways. A component with 0 bits yields 0 in both versions, as does one with 4 bits, since both widths reach the default case.

The braced form depends on the member order of PALETTEENTRY, which is red, green, blue, flags, so the trailing 0 sets peFlags as the separate assignment does now. A useful test creates an 8-bit picture and checks GetPalette at an index that is not a system colour, such as 200, because its three components all differ and a swapped shift would show. Checking index 173 as well confirms that the system colours are still applied after the loop.

@@ -37,17 +37,18 @@
   return h;
 }
 
-const int kScale1[2] = {0, 255};
-const int kScale2[4] = {0, 85, 170, 255};
-const int kScale3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-
-// Spreads a 1 to 3 bit component over 0 to 255 by table: 5 in 3 bits gives 182, close to 5 * 255 /
-// 7. Other widths give 0.
-int ScaleComponent(int value, int bits) {
+const BYTE kScale1[2] = {0, 255};
+const BYTE kScale2[4] = {0, 85, 170, 255};
+const BYTE kScale3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// Takes the component of `bits` bits that starts at bit `shift` out of a palette index and spreads
+// it over 0 to 255 by table: 5 in 3 bits gives 182, close to 5 * 255 / 7. Widths other than 1 to 3
+// bits give 0.
+BYTE ScaleComponent(int index, int shift, int bits) {
   switch (bits) {
-    case 1: return kScale1[value & 1];
-    case 2: return kScale2[value & 3];
-    case 3: return kScale3[value & 7];
+    case 1: return kScale1[(index >> shift) & 1];
+    case 2: return kScale2[(index >> shift) & 3];
+    case 3: return kScale3[(index >> shift) & 7];
     default: return 0;
   }
 }
@@ -170,15 +171,10 @@
     // 4 colour bits give 16 entries, 8 give 256, and deeper formats stop at 256.
     int n = 1 << (colorBits > 8 ? 8 : colorBits);
     m_palette.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      m_palette[i].peRed = static_cast<BYTE>(
-          ScaleComponent((i >> chosen.cRedShift) & ((1 << chosen.cRedBits) - 1), chosen.cRedBits));
-      m_palette[i].peGreen = static_cast<BYTE>(ScaleComponent(
-          (i >> chosen.cGreenShift) & ((1 << chosen.cGreenBits) - 1), chosen.cGreenBits));
-      m_palette[i].peBlue = static_cast<BYTE>(ScaleComponent(
-          (i >> chosen.cBlueShift) & ((1 << chosen.cBlueBits) - 1), chosen.cBlueBits));
-      m_palette[i].peFlags = 0;
-    }
+    for (int i = 0; i < n; ++i)
+      m_palette[i] = {ScaleComponent(i, chosen.cRedShift, chosen.cRedBits),
+                      ScaleComponent(i, chosen.cGreenShift, chosen.cGreenBits),
+                      ScaleComponent(i, chosen.cBlueShift, chosen.cBlueBits), 0};
     // The fixed indices fit just this layout, red in bits 0-2, green in 3-5, blue in 6-7. Index
     // 173 splits into 5, 5, 2 and would be (182, 182, 170); it becomes (192, 220, 192).
     if (colorBits == 8 && chosen.cRedBits == 3 && chosen.cRedShift == 0 && chosen.cGreenBits == 3 &&
